set_status_text and set_mouse_wait_text in the console backend each carry their own copy of the same rule: skip an unchanged text, let a held progress line out first, remember the new text, then print it with its label and flush. The two copies can drift apart unnoticed. State the rule once for both, with the output on the error stream staying exactly as it is.

After the base class call and the lock, set_status_text and set_mouse_wait_text run the same steps. Each passes its text through for_terminal, compares the result with the text remembered from last time, and returns if they are equal. Otherwise it calls flush_progress, stores the new text, writes it to err_ and flushes. Only the remembered member and the label differ: shown_status_ with "status: ", and shown_wait_text_ with "prompt: ". The order of these steps matters, because the comparison has to come before the flush or a repeated text would push out a held progress line early. Only the status copy explains that, so someone who changes the prompt copy can break the order without any warning.

I put the whole sequence into one function template next to for_terminal in the anonymous namespace. It takes the stream, the label, the incoming text, a reference to the remembered text, and a callable to run before printing. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The callable is needed because flush_progress is a private member that a free function cannot call, while a lambda written inside the member function can. A helper that only compares and stores would avoid the callable, but the flush and the print would then still be repeated in both overrides, and so would the order I want to protect.

Suppose shown_status_ holds "Solving step 2" and set_status_text receives "Solving   step 2". for_terminal reduces the run of blanks to one, so the present code finds the texts equal and returns without flushing or printing. The new function makes the same comparison and returns before it runs the callable. If the next text is "Reading", both forms call flush_progress first, then store the text and write "status: Reading" followed by a newline and a flush. The same text given to set_mouse_wait_text comes out as "prompt: Reading", because the separator ": " now follows whichever label is passed.

Locking does not change. Each override still calls the base class first and then takes console_mutex_, and the callable runs while that lock is held, just as the direct call to flush_progress does now. The new text is still stored after the flush and before the write. I leave show_progress alone: it probably needs its own condition, since a progress text can be held back as well as printed.

A test should give the backend a string stream for errors and a long progress interval, so that a second progress line is held. Repeating the current status or prompt text should then print nothing and leave that line held, while a new text should print the progress line first and its own labelled line after it. Both overrides deserve this check, along with a pair of texts that differ only in the number of blanks between words.

@@ -27,6 +27,20 @@
         out += c;
     }
     return out;
+}
+
+// Prints a text as a labelled line of err and remembers it in shown, unless shown already holds
+// it. before_print runs only when the text is new, and before its line, so an unchanged text does
+// not push out a held progress line early.
+template <class BeforePrint>
+void print_if_changed(std::ostream& err, const char* label, const std::string& cp932, std::string& shown,
+                      BeforePrint before_print) {
+    std::string text = for_terminal(cp932);
+    if (text == shown) return;
+    before_print();
+    shown = std::move(text);
+    err << label << ": " << shown << '\n';
+    err.flush();
 }
 
 }  // namespace
@@ -83,25 +97,13 @@
 void ConsolePlatform::set_status_text(const std::string& text) {
     HeadlessPlatform::set_status_text(text);
     std::lock_guard lock(console_mutex_);
-    std::string shown = for_terminal(text);
-    // An unchanged text returns before the flush, so it does not push out a held progress line
-    // early.
-    if (shown == shown_status_) return;
-    flush_progress();
-    shown_status_ = shown;
-    err_ << "status: " << shown << '\n';
-    err_.flush();
+    print_if_changed(err_, "status", text, shown_status_, [this] { flush_progress(); });
 }
 
 void ConsolePlatform::set_mouse_wait_text(const std::string& text) {
     HeadlessPlatform::set_mouse_wait_text(text);
     std::lock_guard lock(console_mutex_);
-    std::string shown = for_terminal(text);
-    if (shown == shown_wait_text_) return;
-    flush_progress();
-    shown_wait_text_ = shown;
-    err_ << "prompt: " << shown << '\n';
-    err_.flush();
+    print_if_changed(err_, "prompt", text, shown_wait_text_, [this] { flush_progress(); });
 }
 
 void ConsolePlatform::show_progress(const std::string& text) {
